When adding a set to a set context fails partway, the context is left half changed. Table entries of members handled before the failure stay behind and point to an item that was never completed. The statement also keeps the server and local-processing marks of the rejected set. In addition, a stored set whose member list cannot be read in full is accepted with only the members found so far, and a long current set with missing members loses its last members silently. A set should be added whole or not at all, and an unreadable member list should raise its error. Successful adds must otherwise give the same entries and marks as today.

GSAddSet today changes the context and the statement while it is still finding out whether the set is acceptable. It allocates the item record, and then expandStoredSet calls addEntry once per member. Each addEntry call increments context->lastItem and writes the entry with GSPutEntry. If a later member is missing, does not fit or fails its role binding, the function returns TR_NULL_HANDLE, but the earlier entries stay in the table.

Those leftover entries are worse than wasted space. Each one carries the handle of an item whose record is written only at the end, by GSPutItem, and that item never joins the context's list. Code that walks the table and follows entry.item probably finds an empty record, while code that walks the item list does not meet the entries at all. The two views of the context disagree from then on.

The statement marks have the same problem. expandStoredSet sets setFlags, defaultServer, serverStatement and localProcessing as soon as the descriptor is read, before it has looked at any member. noteServer sets serverDocument before it tries to load the dialect. A rejected set can therefore still influence how the statement is treated.

A concrete case is a context whose lastItem is 17 and a stored set of four present members. Today the first two members take positions 18 and 19. The third then meets lastItem + 1 equal to 20, so 7006 is raised. The caller gets TR_NULL_HANDLE, but lastItem is 19. With the new code the third member is refused with the same 7006 while the first two exist only in a local collection, so lastItem is still 17 and the marks are untouched.

Reading the member list has a related gap. If DDListOpen returns a code, the loop is skipped and the set is accepted with no members. If DDListNext stops for a reason other than the end of the list, the members read so far pass for the whole set. The descriptor read just above already raises its code, so a failure of the list deserves the same treatment.

Two codes are not failures, though. EC_ID_LIST_EMPTY means that the list has no first record, and EC_ID_LIST_END is how DDListNext reports the normal end. Both must go on giving a successful result. I also return early when DDListCount is 0, so that a list without storage or values never depends on what opening it reports. An empty stored set therefore still produces an item with no entries.

The fixed ids array hides a third loss. It holds GS_MAX_ITEMS + 1 values, which is 21, and the loop breaks once n exceeds 20. In named mode this is harmless, because the twenty-first member either fails as missing or does not fit. With GS_ADD_CURRENT, missing members are skipped, so ids after the twenty-first may well belong to the part that fits.

Take an empty context and a current set of 23 ids whose first three objects are gone. Today 21 ids are read, three are skipped and 18 entries are made, and the last two members are dropped without any error. With all the ids held in a vector, the same call makes 20 entries at positions 0 to 19. If one more member were present, the capacity check would raise 7006 instead of cutting the set.

The smallest remedy for the leftovers would be to remember lastItem and set it back on each failing return. That takes care of the table but not the marks, which would need a second saved copy of several fields, and each new early return would have to remember both. I prefer to collect first: a local SetAddition holds the entries and marks, and nothing reaches the context or the statement until the checks have passed.

The checks must keep their order, because the order decides which error the user sees. For each member the sequence stays: find it, resolve it, test the capacity, then apply the bindings. The only difference in the capacity test is that it counts the collected entries on top of context->lastItem. The binding check works on a local SetTableEntry as before, so 7020 is raised under the same conditions.

A role's own condition is the one step that I leave after the entry is placed. GSLoadStoredExpression receives the context number and the position, and it probably needs nothing else, but I do not want to rely on that. The entry is therefore in the table when the condition is loaded, as it is today. If loading fails, lastItem goes back to r.firstEntry - 1, and the marks have not been applied yet.

The item record is now allocated after the collection, so a set rejected during the checks uses no space in the persistent region. A role whose condition fails to load still leaves its unused item record there, which no entry within lastItem and no list refers to. A dialect that noteServer has loaded also stays loaded. That is correct, since the loaded table records a fact about the process and not about this set.

Callers need no change. The set algebra code returns as soon as GSAddSet gives TR_NULL_HANDLE, and the parser actions pass TR_NULL_HANDLE with either mode or real bindings with GS_ADD_NAMED. The signature, the returned handle and the error codes already in use stay as they are. What a caller can newly notice is a raised code for an unreadable member list, complete members for a long current set, or 7006 where such a set used to be cut.

Tests should fill a context to lastItem 17, add a stored set of four, and expect 7006 with lastItem, lastRecord and the marks in GSSetSpecs unchanged. A second test should do the same for a stored set whose last member is erased, expecting 7007 in named mode. A third should use the 23-id current set and expect 20 entries. An empty stored set should still succeed with an entryCount of 0, and a successful set on a server should still set serverStatement.

@@ -1,6 +1,9 @@
 // Adding a named set to a set context (GSAddSet): the server number of its
 // descriptor, a stored set expanded into its members, role bindings.
+// A set is added whole or not at all: its entries and marks are collected
+// first and reach the context and the statement when every check has passed.
 #include <cstring>
+#include <vector>
 
 #include "compiler/builders/set_contexts.h"
 #include "compiler/builders/set_descriptors.h"
@@ -19,6 +22,16 @@
 constexpr int kArgName = 2;
 constexpr int kArgSecond = 3;
 
+// What one set brings along, collected before anything is changed.
+struct SetAddition {
+  std::vector<SetTableEntry> entries;  // their item is filled in when they are placed
+  uint8_t setFlags = 0;
+  int defaultServer = -1;  // "$DefaultSet"'s server number; -1 for another set
+  bool serverStatement = false;
+  bool localProcessing = false;
+  bool serverDocument = false;
+};
+
 void raiseNamed(int16_t code, const char *name, const char *second = nullptr) {
   ERRPushText(kArgName, name ? name : "");
   if (second) ERRPushText(kArgSecond, second);
@@ -32,11 +45,10 @@
 
 // The server rule for an object read from its descriptor: a document of a
 // server marks the statement; a server's dialect is loaded once.
-int16_t noteServer(DictObject *object) {
+int16_t noteServer(DictObject *object, SetAddition &add) {
   int server = GSObjectServer(object);
   if (server <= 1) return 0;
-  SetSpecState &s = GSSetSpecs();
-  if (object->kind == DD_KIND_DOCUMENT) s.serverDocument = true;
+  if (object->kind == DD_KIND_DOCUMENT) add.serverDocument = true;
   if (!serverSetMode()) return 0;
   static bool loaded[256];
   if (!loaded[server]) {
@@ -47,7 +59,7 @@
     }
     loaded[server] = true;
   }
-  if (CMPSwitches().serverModeInterpret == 3 && !CMPIsAgentServer(server)) s.localProcessing = true;
+  if (CMPSwitches().serverModeInterpret == 3 && !CMPIsAgentServer(server)) add.localProcessing = true;
   return 0;
 }
 
@@ -73,55 +85,59 @@
   return 0;
 }
 
-// One more table entry of the context (7006 beyond 20).
-int16_t addEntry(SetSpecContext *context, TreePoolHandle item, DictObject *named, DictObject *resolved,
-                 TreePoolHandle bindings) {
-  if (context->lastItem + 1 >= GS_MAX_ITEMS) {
+// Collects one more table entry for the context (7006 beyond 20).
+int16_t collectEntry(const SetSpecContext *context, DictObject *named, DictObject *resolved, TreePoolHandle bindings,
+                     SetAddition &add) {
+  if (context->lastItem + 1 + int(add.entries.size()) >= GS_MAX_ITEMS) {
     ERRRaise(GS_ERR_TOO_MANY_SETS);
     return GS_ERR_TOO_MANY_SETS;
   }
   SetTableEntry e;
-  e.item = item;
   e.named = named;
   e.resolved = resolved;
   int16_t rc = bind(e, bindings);
   if (rc) return rc;
-  ++context->lastItem;
-  GSPutEntry(context, context->lastItem, e);
-  return 0;
-}
-
-// The member entries of a stored set.
-int16_t expandStoredSet(SetSpecContext *context, TreePoolHandle item, DictObject *set, TreePoolHandle bindings,
-                        int mode, int16_t *count) {
+  add.entries.push_back(e);
+  return 0;
+}
+
+// The ids of a stored set's members. An empty list is no error; a list that
+// cannot be read to its end is, and its code is raised.
+int16_t readMembers(DescriptorSlot *slot, std::vector<int32_t> &ids) {
+  uint8_t list[IDL_HEADER_SIZE];
+  std::memcpy(list, slot->record + GS_SET_MEMBERS, sizeof list);
+  if (DDListCount(list) == 0) return 0;
+  int16_t code = DDListOpen(slot, list);
+  if (code == 0) {
+    for (uint8_t *p = DDListNext(list, &code); p; p = DDListNext(list, &code)) ids.push_back(DDListValue(p));
+    DDListClose(list);
+  }
+  if (code == EC_ID_LIST_EMPTY || code == EC_ID_LIST_END) return 0;
+  if (code) ERRRaise(code);
+  return code;
+}
+
+// Collects the member entries of a stored set and the marks it sets.
+int16_t collectStoredSet(const SetSpecContext *context, DictObject *set, TreePoolHandle bindings, int mode,
+                         SetAddition &add) {
   int16_t code = 0;
   DescriptorSlot *slot = DIRReadDescriptor(set, 0, &code);
   if (!slot) {
     ERRRaise(code);
     return code;
   }
-  SetSpecState &s = GSSetSpecs();
-  uint8_t *d = slot->record;
-  s.setFlags |= d[GS_SET_FLAGS];
+  const uint8_t *d = slot->record;
+  add.setFlags = d[GS_SET_FLAGS];
   int server = d[GS_SET_SERVER];
-  if (UTCompareNoCaseZ(set->name, GS_DEFAULT_SET) == 1) s.defaultServer = int16_t(server);
-  if (server != 0) s.serverStatement = true;
-  else s.localProcessing = true;
+  if (UTCompareNoCaseZ(set->name, GS_DEFAULT_SET) == 1) add.defaultServer = server;
+  if (server != 0) add.serverStatement = true;
+  else add.localProcessing = true;
   // The list is read into memory first: reading a member may reuse the slot.
-  uint8_t list[IDL_HEADER_SIZE];
-  std::memcpy(list, d + GS_SET_MEMBERS, sizeof list);
-  int32_t ids[GS_MAX_ITEMS + 1];
-  int n = 0;
-  code = DDListOpen(slot, list);
-  if (code == 0) {
-    for (uint8_t *p = DDListNext(list, &code); p; p = DDListNext(list, &code)) {
-      if (n > GS_MAX_ITEMS) break;
-      ids[n++] = DDListValue(p);
-    }
-    DDListClose(list);
-  }
-  for (int i = 0; i < n; ++i) {
-    DictObject *member = DIRFindById(nullptr, ids[i], &code);
+  std::vector<int32_t> ids;
+  code = readMembers(slot, ids);
+  if (code) return code;
+  for (int32_t id : ids) {
+    DictObject *member = DIRFindById(nullptr, id, &code);
     if (!member || member->state != DD_PRESENT) {
       if (mode == GS_ADD_CURRENT) continue;
       raiseNamed(GS_ERR_MEMBER_MISSING, set->name);
@@ -129,11 +145,20 @@
     }
     DictObject *resolved = OPTResolveRole(member, &code);
     if (!resolved) resolved = member;
-    int16_t rc = addEntry(context, item, member, resolved, bindings);
+    int16_t rc = collectEntry(context, member, resolved, bindings, add);
     if (rc) return rc;
-    ++*count;
-  }
-  return 0;
+  }
+  return 0;
+}
+
+// Passes the collected marks on to the statement.
+void applyMarks(const SetAddition &add) {
+  SetSpecState &s = GSSetSpecs();
+  s.setFlags |= add.setFlags;
+  if (add.defaultServer >= 0) s.defaultServer = int16_t(add.defaultServer);
+  if (add.serverStatement) s.serverStatement = true;
+  if (add.localProcessing) s.localProcessing = true;
+  if (add.serverDocument) s.serverDocument = true;
 }
 
 }  // namespace
@@ -150,14 +175,22 @@
     raiseNamed(GS_ERR_SET_NOT_FOUND, object->name);
     return TR_NULL_HANDLE;
   }
+  SetAddition add;
   switch (resolved->kind) {
     case DD_KIND_ENTITY_SET:
     case DD_KIND_RELATIONSHIP_FILE:
     case DD_KIND_DOCUMENT:
-      if (noteServer(resolved)) return TR_NULL_HANDLE;
+      if (noteServer(resolved, add)) return TR_NULL_HANDLE;
       break;
     default:
       break;
+  }
+  bool ownCondition = false;
+  if (resolved->kind == DD_KIND_SET) {
+    if (collectStoredSet(context, resolved, bindings, mode, add)) return TR_NULL_HANDLE;
+  } else if (resolved->kind != DD_KIND_RELATIONSHIP) {
+    if (collectEntry(context, object, resolved, bindings, add)) return TR_NULL_HANDLE;
+    ownCondition = object->kind == DD_KIND_ROLE;
   }
   TreePool *pool = TRCurrentPool();
   TreePoolHandle item = TRAlloc(2, GS_ITEM_SIZE, &pool->front2);
@@ -167,22 +200,24 @@
   r.resolved = resolved;
   r.firstEntry = int16_t(context->lastItem + 1);
   r.bindings = bindings;
-  int16_t count = 0;
-  if (resolved->kind == DD_KIND_SET) {
-    if (expandStoredSet(context, item, resolved, bindings, mode, &count)) return TR_NULL_HANDLE;
-  } else if (resolved->kind != DD_KIND_RELATIONSHIP) {
-    if (addEntry(context, item, object, resolved, bindings)) return TR_NULL_HANDLE;
-    count = 1;
-    // A role brings its stored condition over its own entry.
-    if (object->kind == DD_KIND_ROLE) {
-      StoredBase base;
-      base.context = GSContextNumber(context);
-      base.position = r.firstEntry;
-      r.condition = GSLoadStoredExpression(GS_LOAD_ROLE, object, base, &code);
-      if (code) return TR_NULL_HANDLE;
-    }
-  }
-  r.entryCount = count;
+  r.entryCount = int16_t(add.entries.size());
+  for (SetTableEntry &e : add.entries) {
+    e.item = item;
+    ++context->lastItem;
+    GSPutEntry(context, context->lastItem, e);
+  }
+  // A role brings its stored condition over its own entry.
+  if (ownCondition) {
+    StoredBase base;
+    base.context = GSContextNumber(context);
+    base.position = r.firstEntry;
+    r.condition = GSLoadStoredExpression(GS_LOAD_ROLE, object, base, &code);
+    if (code) {
+      context->lastItem = int16_t(r.firstEntry - 1);  // the entry is taken back
+      return TR_NULL_HANDLE;
+    }
+  }
+  applyMarks(add);
   GSPutItem(item, r);
   // The item joins the context's list in the order named.
   if (context->lastRecord != TR_NULL_HANDLE) {
